The probe is meant to show a window's controls as a screen reader would find them, but it says nothing about whether a check box or radio button is ticked. A ticked and an unticked box give the same line, so a test cannot tell that a setting is displayed correctly. When the probe is started with `--checks`, standard check boxes and radio buttons should end their line with one more column: `checked`, `unchecked` or `mixed`. A button that does not answer should get no such column. Without `--checks`, the output must stay as it is, because existing readers may depend on it.

The line for a control carries its class, its id, its text, and then the optional `focus` and `disabled` columns. The opening comment promises "text and state", but keyboard focus and enabledness are the only states that `Control` prints. For a push button or an edit field that is nearly everything a screen reader would announce. For a check box or a radio button it leaves out the most important part, which is whether the control is ticked.

Take a focused check box with id 1001 and the text "Remember size". Today its line is `control`, `Button`, `1001`, `Remember size`, `focus`, separated by tabs, and it is the same line whether the box is ticked or not. With `--checks` the ticked box gives the same five columns followed by `checked`, and the unticked one gives them followed by `unchecked`. A disabled three-state box in its indeterminate state ends with `disabled` and then `mixed`.

I want the new column to be opt-in. The output is a tab-separated format meant to be read by something else, probably test scripts that compare whole lines or look at how a line ends. A further column on each check box could break such a comparison even though nothing is wrong with the program under test. So `main` looks for `--checks` and sets a flag, and `Control` contributes an empty string for the new column when the flag is off. The `printf` format gains one `%s` at the end, so the default line is byte for byte what it is now.

The state itself comes from `BM_GETCHECK`. It carries no pointers in either direction, so it is safe to send to a window of another process, and the answer is a plain number. Reading `BS_CHECKBOX` and its relatives from the window style is not enough on its own, because the style tells what kind of button this is and not whether it is ticked. I therefore need both: the style to decide whether the question makes sense, and the message to get the answer.

The style check matters because push buttons, group boxes and check boxes share the class `Button`. A plain push button would answer `BM_GETCHECK` with zero, and reporting it as `unchecked` would be nonsense to anyone reading the output. I mask the style with `BS_TYPEMASK` and accept the six check box, three-state and radio types. Every other type gets no column, including owner-drawn buttons, whose appearance is decided by the program and not by a standard check state.

The class has to be tested before the style. The low style bits mean something different for each window class, so an edit field or a static text could carry the same value as `BS_AUTOCHECKBOX` by coincidence. Comparing `ClassName(control)` with `Button` rules that out. It also means that a toolkit which registers its own class name for check boxes gets no column. I accept that, because I cannot assume that such a class gives `BM_GETCHECK` the standard meaning.

A hung program must not hang the probe, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. The return value is important here. `BST_UNCHECKED` is zero, so a failed call that leaves the result at its initial zero would look exactly like an unticked box. When the call fails, the function returns an empty string and the line has no check column. A reader can then distinguish "not ticked" from "no answer". If the window disappears in the meantime, `GetWindowLongW` returns zero, which is the push button type, so that case also ends without a column.

Arguments other than `--checks` remain ignored, as all arguments are today, since `main` currently takes none. Rejecting unknown ones would be a separate change in behaviour that this need does not call for. The format description in the opening comment has to mention the new column and the option that enables it, because that comment is where someone writing a reader for this output will look.

A test should open a dialog with a ticked box, an unticked box, an indeterminate three-state box, a radio pair, a push button and a group box. With `--checks`, the boxes and radio buttons should end with the expected word, and the push button and group box should end as they do now. A box that is focused or disabled should show that the check column comes last. A second run without the option should contain none of the three words as a column.

@@ -3,11 +3,15 @@
 // its class, id, text and state, the focused one marked. Run in the same
 // wine prefix as the program it looks at. Lines in UTF-8, tab-separated:
 //   window<TAB>class<TAB>title<TAB>handle[<TAB>foreground]
-//   control<TAB>class<TAB>id<TAB>text[<TAB>focus][<TAB>disabled]
+//   control<TAB>class<TAB>id<TAB>text[<TAB>focus][<TAB>disabled][<TAB>check]
+// The check column comes only with the option --checks, for standard check
+// boxes and radio buttons: checked, unchecked or mixed. It is left out when
+// the button does not answer.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -46,13 +50,44 @@
   return name;
 }
 
+// Push buttons and group boxes are of the class Button too; only the style
+// tells which ones can be ticked.
+bool IsCheckable(HWND control) {
+  if (ClassName(control) != L"Button") return false;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The check column with its leading tab, empty where there is none to tell.
+std::string CheckColumn(HWND control) {
+  if (!IsCheckable(control)) return "";
+  DWORD_PTR state = 0;
+  // No answer is not the same as unchecked, which is zero.
+  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) return "";
+  if (state == BST_CHECKED) return "\tchecked";
+  if (state == BST_INDETERMINATE) return "\tmixed";
+  return "\tunchecked";
+}
+
 HWND focus = nullptr;
+// Set by --checks.
+bool checks = false;
 
 BOOL CALLBACK Control(HWND control, LPARAM) {
   if (!IsWindowVisible(control)) return TRUE;
-  std::printf("control\t%s\t%d\t%s%s%s\n", Utf8(ClassName(control)).c_str(), GetDlgCtrlID(control),
+  std::string check = checks ? CheckColumn(control) : "";
+  std::printf("control\t%s\t%d\t%s%s%s%s\n", Utf8(ClassName(control)).c_str(), GetDlgCtrlID(control),
               Utf8(Text(control)).c_str(), control == focus ? "\tfocus" : "",
-              IsWindowEnabled(control) ? "" : "\tdisabled");
+              IsWindowEnabled(control) ? "" : "\tdisabled", check.c_str());
   return TRUE;
 }
 
@@ -75,7 +110,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--checks") == 0) checks = true;
+  }
   EnumWindows(TopLevel, 0);
   std::fflush(stdout);
   return 0;
